The window tests should prove that the windows beside the main one all close alike. Today each window in the closing test is tried with one key or with its button, so a report window deaf to Escape, or a build window deaf to Ctrl+W, still passes. The past draws window is missing from that test altogether. Please have every one of these windows, past draws included, closed by Escape and by Ctrl+W, and keep the button presses tested today. Also check that closing one window leaves the main window and the other open windows in place.

The closing test walks a table of six rows, and each row carries a single key sequence. `frmReport` gets Ctrl+W, `frmDraw`, `frmBuild` and `frmAbout` get Escape, and `frmGuide` and `frmTickets` have an empty sequence, which sends the loop into the branch that presses `cmdClose`. Each window is therefore closed in exactly one way, although the test's name speaks of the button, Escape and Ctrl+W together.

That sampling is only sound if all the windows share the code that closes them. They probably do, but the test is there to notice when one of them stops doing so. A window that overrides its key handling, or has a child widget that swallows a key, breaks one way of closing and leaves the other intact. With one way tried per window, the fault is found only if the row happens to name the broken key.

Take `frmBuild` as an example, and suppose it ignores Ctrl+W. Under the present lines its row sends `Qt::Key_Escape`, the window goes, and the test passes. Under the new lines the window is closed with Escape, opened again and sent Ctrl+W. `findChild` still finds it when the wait runs out, and the check fails with `frmBuild` as its message. `frmReport` is the mirror case: its row sends only Ctrl+W today, so a lost Escape goes unnoticed there.

The second gap is `frmPastDraws`. The small-screen test has it in its own list, with an empty action because `OpenPastDraws` has already opened it from a file, but the closing table has no row for it. Two lists of the same windows in one class invite this kind of drift. I move the longer one into the class as `kWindows` and let both tests walk it. The small-screen loop keeps its order and its body, so its checks stay as they are.

Since past draws has no action in that list, the closing test needs a way to open it. `OpenBeside` triggers the menu item when there is one, and otherwise writes a small file and passes it to `OpenPastDraws`. The file holds two lines of six numbers, which suit the 6 of 49 that every session starts with, so I expect no notice. If one did appear, the watchdog's count in `Close` would report it. The temporary folder is a member and not a local of the helper, because the window may go back to its file later and the folder should outlive the call.

For the keys I add `CloseWith`, which finds the window by name, activates it, waits until it is active, sends the sequence and waits until the window is gone. The activation matters once several windows are open: a Qt shortcut with window context fires only in the active window, and the one to be closed need not be active at that moment. The wait for the child to disappear is the same check that the present loop makes, so a window that merely hides itself still fails.

I could nest a loop over the ways inside the loop over the windows, but that would repeat the layout check on every opening, with its resizing and waiting. Checking focus, layout and title once, closing with Escape, opening again and closing with Ctrl+W covers the same ground. It also shows that a window closed once can be opened a second time, which the present table hardly touches.

The button needs some care. The present rows press `cmdClose` only in `frmGuide` and `frmTickets`, and whether the other windows use the same object name still has to be checked. I keep those two presses in a short loop of their own, still with the focus set on the button and Return sent to it, and do not assume the name elsewhere. Nothing tested today is lost by this.

Closing alone is the other half of the behaviour. These windows are all found as children of the main window, so a key that reached the wrong one could close a neighbour or the main window itself. The new test opens all seven and closes them with Ctrl+W, the last opened first. After `frmAbout` goes, the six before it must still be visible, and so must the main window. After `frmPastDraws` goes, only the main window is left to check. Going backwards means that each window is closed while the ones opened before it are still there.

Both tests acquire the wheel `1 2` first, because the report probably has nothing to open on without a wheel. The failure messages carry the name of the window concerned, and in the new test a neighbour that vanished is named itself, which points straight at the fault. No program code has to change: these checks only hold every window to the behaviour that the existing test already expects of some of them.

@@ -11,6 +11,33 @@
 
 class tst_ToolWindow : public QObject, private MainWindow {
     Q_OBJECT
+    // The windows beside the main one, each with the menu item that opens it
+    // (past draws has none here: a file opens it).
+    static constexpr std::pair<const char*, const char*> kWindows[] = {
+        {"", "frmPastDraws"},         {"mnuReport", "frmReport"}, {"mnuDraw", "frmDraw"},
+        {"mnuTickets", "frmTickets"}, {"mnuBuild", "frmBuild"},   {"mnuGuide", "frmGuide"},
+        {"mnuAbout", "frmAbout"}};
+    QTemporaryDir drawsFolder;
+
+    // Opens one of them (none if it is not shown).
+    QWidget* OpenBeside(const char* action, const char* name) {
+        if (*action) {
+            return Opened(action, name);
+        }
+        const QByteArray draws = "1 2 3 4 5 6\n7 8 9 10 11 12\n";
+        return window->OpenPastDraws(WriteIn(drawsFolder, "two.txt", draws))
+                   ? window->findChild<QWidget*>(name)
+                   : nullptr;
+    }
+    // Presses the keys in an open window, which must go.
+    void CloseWith(const char* name, const QKeySequence& keys) {
+        QWidget* opened = window->findChild<QWidget*>(name);
+        QVERIFY2(opened, name);
+        opened->activateWindow(); // shortcuts go to the active window
+        QVERIFY2(QTest::qWaitForWindowActive(opened), name);
+        QTest::keySequence(opened, keys);
+        QTRY_VERIFY2(!window->findChild<QWidget*>(name), name);
+    }
 private slots:
     void init() { Open(); }
     void cleanup() { Close(); }
@@ -18,25 +45,25 @@
         Acquire("1 2\n");
         QCOMPARE(Opened("mnuTickets", "frmTickets")->findChild<QLabel*>("lblSummary")->text(),
                  "Nothing is developed yet: press GENERATE in the main window.");
-        const std::tuple<const char*, const char*, QKeySequence> windows[] = {
-            {"mnuReport", "frmReport", QKeySequence("Ctrl+W")},
-            {"mnuDraw", "frmDraw", QKeySequence(Qt::Key_Escape)},
-            {"mnuGuide", "frmGuide", QKeySequence()}, // its Close button
-            {"mnuBuild", "frmBuild", QKeySequence(Qt::Key_Escape)},
-            {"mnuTickets", "frmTickets", QKeySequence()}, // its Close button
-            {"mnuAbout", "frmAbout", QKeySequence(Qt::Key_Escape)}};
-        for (const auto& [action, name, keys] : windows) {
-            QWidget* opened = Opened(action, name);
+        for (const auto& [action, name] : kWindows) {
+            QWidget* opened = OpenBeside(action, name);
+            QVERIFY2(opened, name);
             // In front, with the keyboard.
             QVERIFY(QTest::qWaitForWindowExposed(opened) && QTest::qWaitForWindowActive(opened));
             CheckLaidOut(opened);
             QVERIFY(opened->windowTitle().endsWith("Quorvex"));
-            if (keys.isEmpty()) {
-                In<QPushButton>(opened, "cmdClose")->setFocus(); // Enter presses it
-                QTest::keyClick(In<QPushButton>(opened, "cmdClose"), Qt::Key_Return);
-            } else {
-                QTest::keySequence(opened, keys);
-            }
+            // Either key closes it, and once closed it opens again.
+            CloseWith(name, QKeySequence(Qt::Key_Escape));
+            QVERIFY2(OpenBeside(action, name), name);
+            CloseWith(name, QKeySequence("Ctrl+W"));
+        }
+        const std::pair<const char*, const char*> byButton[] = {{"mnuGuide", "frmGuide"},
+                                                                {"mnuTickets", "frmTickets"}};
+        for (const auto& [action, name] : byButton) {
+            QWidget* opened = Opened(action, name);
+            QVERIFY2(opened && QTest::qWaitForWindowActive(opened), name);
+            In<QPushButton>(opened, "cmdClose")->setFocus(); // Enter presses it
+            QTest::keyClick(In<QPushButton>(opened, "cmdClose"), Qt::Key_Return);
             QTRY_VERIFY2(!window->findChild<QWidget*>(name), name);
         }
     }
@@ -55,11 +82,7 @@
             }
         }
         QVERIFY(window->OpenPastDraws(WriteIn(folder, "k.txt", history)));
-        const std::pair<const char*, const char*> windows[] = {
-            {"", "frmPastDraws"},         {"mnuReport", "frmReport"}, {"mnuDraw", "frmDraw"},
-            {"mnuTickets", "frmTickets"}, {"mnuBuild", "frmBuild"},   {"mnuGuide", "frmGuide"},
-            {"mnuAbout", "frmAbout"}};
-        for (const auto& [action, name] : windows) {
+        for (const auto& [action, name] : kWindows) {
             QWidget* opened = *action ? Opened(action, name) : window->findChild<QWidget*>(name);
             QVERIFY2(opened, name);
             CheckLaidOut(opened);
@@ -79,6 +102,25 @@
         });
         Action("mnuGame")->trigger();
         QCOMPARE(game.seen, 1);
+    }
+
+    // Every window open, then closed one by one, the last opened first: the main
+    // window and the ones not closed yet stay.
+    void aWindowClosesAlone() {
+        Acquire("1 2\n");
+        for (const auto& [action, name] : kWindows) {
+            QVERIFY2(OpenBeside(action, name), name);
+        }
+        for (std::size_t last = std::size(kWindows); last-- > 0;) {
+            const char* closed = kWindows[last].second;
+            CloseWith(closed, QKeySequence("Ctrl+W"));
+            QVERIFY2(window->isVisible(), closed);
+            for (std::size_t i = 0; i < last; ++i) {
+                const char* other = kWindows[i].second;
+                QWidget* left = window->findChild<QWidget*>(other);
+                QVERIFY2(left && left->isVisible(), other);
+            }
+        }
     }
 
     // Every window open, the game changed through every preset and two games of
